The GL test for the image preview spells out its setup twice. The endpoint, addressing style and access key of the local store are written once for the uploading client and again for the pane's connection, so one can be changed without the other. The begin, paint and end steps of a drawn frame, with their clear colour and time step, are repeated as well. Please state each of these once, so that the test body reads as the steps of the preview itself. What is uploaded, drawn and checked should stay exactly as it is.

The test needs the same local store in two roles. First it uploads a picture through an `s3::S3Client`, and then it opens an `S3PaneContent` on the bucket that holds the picture. Each role has its own configuration type, `s3::S3ClientConfig` for the client and `S3ConnectionDef` for the pane, and the test fills both by hand from the same sources. Both get `store->endpointUrl()`, both get `S3rverServer::kAccessKeyId`, and both are told to use path addressing.

The addressing style shows the weakness best, because the two places do not even look alike. The client configuration says `s3::Path` and the connection says `"path"`. Suppose a maintainer changes the connection to `"virtual"` to try the other style. Under the present lines the upload still uses `s3::Path`, which is the value 1, while the pane uses virtual hosts. The test then talks to the store in two different ways, and nothing in the test points that out.

The second repetition is the drawn frame. The loop that waits for the dialog to open calls `beginFrame` with black, `probe.context.frame` with a step of `1 / 30.0f` and the pointer at -1, -1, and then `endFrame`. The extra frame before `win.capture()` repeats the same three calls with the same arguments. The two have to agree, since the captured frame is meant to be one more of the frames that the loop has been drawing.

I make the connection record the only description of the store. A function `connectionTo` builds it from the running server, and a function `storeObject` derives the client configuration from that record. This is better than a helper that returns both structures, because such a helper would only move the two lists of assignments next to each other. With the configuration derived from the record, a change to the record reaches both roles.

The addressing style needs a conversion from the saved text to the enum. `s3::addressingStyleFromText` in the client's header does this: it is declared for the words `path` and `virtual` as a saved connection writes them, and it treats any other text as `Auto`. For `"path"` it therefore gives `s3::Path`, the value the present lines assign directly. With `"virtual"` in the record, the upload would get `VirtualHosted` along with the pane. A comparison of strings written in the test would be a third place that knows these words.

The secret key stays outside the record. The pane takes it as its own constructor argument, and the comment above that call says that the record is not given one here. So `storeObject` reads `S3rverServer::kSecretKey` itself, as the present block does. The region is also left alone: the present lines do not set it on the configuration, and the new function does not set it either, so the client keeps its default of `us-east-1`.

The order of destruction needs care. The present block exists so that the client and its HTTP client are gone before the pane starts, and the client is declared second because it holds a raw pointer to the HTTP client. A function body gives the same guarantee: its locals are destroyed in reverse order when it returns, and it returns before the pane is constructed. I keep the declaration order and move the explanation to the function, where it is still needed.

The upload check has to stay fatal for the test. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on with an empty bucket unless the caller checked for the failure. For this reason `storeObject` returns the result's `ok()` as a `bool`, and the test body asserts on it. A failed upload then stops the test at the same step as today, and the failed expression still shows which key was being stored.

The body is passed as a `std::string_view`, because that is the parameter type of `putObject`. The result of `test::solidPng(4000, 3000)` already converts to it in the present call. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole upload. The new parameter type is the reason for including `<string_view>` directly.

For drawing, `drawFrame` takes the window and the probe and makes the three calls. I leave `pane.update(probe.host)` out of it, because only the loop updates the pane. The frame before the capture is drawn without an update, and moving the update into the shared function would give that frame an extra step that it does not have today. The loop therefore keeps its own update call before `drawFrame`, in the present order.

The local reference `r` in the test body has no use left once both frames go through `drawFrame`, so it goes. The comment on the loop limit speaks of 1/30 s a frame, a number that no longer stands in the loop. The sum is still right, since 60 steps of 1/30 s make two seconds, but the comment should say where the step comes from. I reword it to name `drawFrame`.

I considered extending `PaneProbe` with a drawing method, since it already holds the context. However, it is described as running a pane without a window, and a renderer does not fit that purpose. Functions local to this test are enough, and they sit in the anonymous namespace beside `findImage`. I also leave the bucket name and the picture's size as literals in the body, because they are the inputs of this test and a reader should meet them there.

No new case is needed, because the behaviour under test does not change. The store receives the same object, `p/wide.png` in `bkt`, with the same empty content type and no cancel flag. The pane gets a connection with id 7, the name `local` and the same endpoint, style and key. The loop still draws at most 60 frames, the state must still be `Open` after it, and exactly one further frame is drawn before the capture. The existing assertions keep pinning down the single listed entry, the fitted size, the open dialog and the picture's pixels.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ovrin {
 namespace {
@@ -33,6 +34,42 @@
     return nullptr;
 }
 
+// The running store as a saved connection. The pane and the upload both work from this record, so
+// the address, the addressing style and the access key are written down once.
+S3ConnectionDef connectionTo(const S3rverServer& store) {
+    S3ConnectionDef connection;
+    connection.id = 7;
+    connection.name = "local";
+    connection.endpointUrl = store.endpointUrl();
+    connection.addressingStyle = "path";
+    connection.accessKeyId = S3rverServer::kAccessKeyId;
+    return connection;
+}
+
+// Puts one object into the store and returns whether that worked. The uploading client and its HTTP
+// client end with the call. The client holds a raw pointer to the HTTP client, so it is declared
+// second and destroyed first.
+bool storeObject(const S3ConnectionDef& connection, const std::string& bucket, const std::string& key,
+                 std::string_view body) {
+    s3::S3ClientConfig config;
+    config.endpointUrl = connection.endpointUrl;
+    config.addressingStyle = s3::addressingStyleFromText(connection.addressingStyle);
+    config.accessKeyId = connection.accessKeyId;
+    config.secretKey = S3rverServer::kSecretKey;
+    auto http = http::makeCurlHttpClient();
+    s3::S3Client client(config, http.get());
+    return client.putObject(bucket, key, body, "", nullptr, {}).ok();
+}
+
+// Draws the probe's context over black as one frame of 1/30 s, with the pointer outside the window.
+// The pane is not updated here.
+void drawFrame(test::GlTestWindow& win, test::PaneProbe& probe) {
+    auto& r = win.renderer();
+    r.beginFrame(lumo::rgba(0, 0, 0));
+    probe.context.frame(r, 1 / 30.0f, -1, -1);
+    r.endFrame();
+}
+
 // The picture goes through the whole chain: stored in s3rver, fetched and decoded by the pane,
 // uploaded as a texture, drawn in a dialog layer and read back from the window.
 TEST(S3PanePreviewGlTest, ALargeImageIsFittedAndItsPixelsAreOnScreen) {
@@ -43,26 +80,9 @@
     std::string error;
     auto store = S3rverServer::start({"bkt"}, error);
     ASSERT_TRUE(store) << error;
-    {
-        // The block ends the uploading client and its HTTP client before the pane starts. The
-        // client holds a raw pointer to the HTTP client, so it is declared second and destroyed
-        // first.
-        s3::S3ClientConfig config;
-        config.endpointUrl = store->endpointUrl();
-        config.addressingStyle = s3::Path;
-        config.accessKeyId = S3rverServer::kAccessKeyId;
-        config.secretKey = S3rverServer::kSecretKey;
-        auto http = http::makeCurlHttpClient();
-        s3::S3Client client(config, http.get());
-        ASSERT_TRUE(client.putObject("bkt", "p/wide.png", test::solidPng(4000, 3000), "", nullptr, {}).ok());
-    }
+    const S3ConnectionDef connection = connectionTo(*store);
+    ASSERT_TRUE(storeObject(connection, "bkt", "p/wide.png", test::solidPng(4000, 3000)));
 
-    S3ConnectionDef connection;
-    connection.id = 7;
-    connection.name = "local";
-    connection.endpointUrl = store->endpointUrl();
-    connection.addressingStyle = "path";
-    connection.accessKeyId = S3rverServer::kAccessKeyId;
     S3PaneContent::RetiredTextures retired;
     // The pane is handed the address of the retired list, so the list is declared first and
     // outlives it. The secret is passed on its own because the connection record is not given one
@@ -91,21 +111,17 @@
     EXPECT_EQ(static_cast<int>(image->prefHeight), 460);
 
     // The dialog is a layer of the context; frames until it has finished opening.
-    auto& r = win.renderer();
-    // At 1/30 s a frame, 60 frames give the opening animation at most two seconds of its own time.
+    // Each drawFrame is a step of 1/30 s, so 60 of them give the opening animation at most two
+    // seconds of its own time.
     // The loop leaves early once the dialog is open or gone.
     for (int i = 0; i < 60 && pane.activeOverlay && pane.activeOverlay->state != lumo::Overlay::Open; ++i) {
         pane.update(probe.host);
-        r.beginFrame(lumo::rgba(0, 0, 0));
-        probe.context.frame(r, 1 / 30.0f, -1, -1);
-        r.endFrame();
+        drawFrame(win, probe);
     }
     ASSERT_EQ(pane.activeOverlay->state, lumo::Overlay::Open);
     // One more frame is drawn with the dialog fully open, so the captured pixels are not taken
     // from the middle of a fade.
-    r.beginFrame(lumo::rgba(0, 0, 0));
-    probe.context.frame(r, 1 / 30.0f, -1, -1);
-    r.endFrame();
+    drawFrame(win, probe);
     win.capture();
 
     ASSERT_NE(pane.previewTexture, 0u) << "no texture was made for the picture";
